TunDevice::route() carries its own copy of the socket, ioctl and close sequence that interface requests already have. That copy does not protect errno across close(), so problem() can name the wrong reason when a route is refused. Please have that sequence exist once, for interface settings and routes alike, with a refused route reported by the error of the refusal itself.

Two pieces of code do the same job here. interfaceControl() opens a datagram socket, issues one ioctl on it and closes it again, and route() repeats that sequence with SIOCADDRT and an rtentry. The only real differences are the request number and the type of the structure. The copies have also drifted apart: interfaceControl() saves errno before close() and restores it afterwards, with a comment saying that the caller's fail() needs it, while route() closes the socket and then calls fail() with whatever errno holds by then.

Suppose the kernel refuses SIOCADDRT with EPERM. In the present route(), ok becomes false and close() runs next. If close() leaves errno alone, fail() still finds EPERM. If close() itself sets errno to EINTR, for example, fail() finds EINTR, and the message blames an interruption instead of the missing permission. With the shared helper, EPERM is saved before close() and put back after it, so fail() finds EPERM in both situations. A close() that disturbs errno is rare on such a socket, so the main gain is having one sequence to maintain, with its errno rule written down once.

I could copy the save and restore into route(), but that would make the duplication longer. Passing a void pointer would also work, yet it would accept any pointer, including a pointer to a pointer by mistake, and the calls that pass an ifreq would have to take its address. A small function template over the settings type keeps the reference parameter, so a call with an ifreq deduces its type and can stay as it is. I keep the name interfaceControl() for the same reason; adding a route that goes out through a named device is close enough to configuring an interface.

While merging the two, I also simplify the helper. It currently tests fd twice, once inside the expression for ok and once around close(). Returning false as soon as socket() fails leaves a straight path for the rest. If socket() fails with EMFILE, fd is -1, and today neither ioctl() nor close() runs, so errno stays EMFILE. The early return gives the same result. On success the helper still returns true and leaves errno as it was before close(). In route(), the device string is a local variable that outlives the call, so the rt_dev pointer remains valid while the kernel reads it. The step text handed to fail() does not change.

A test should pin down that route() returns true for a network that can be added, and that it returns false with a reason in problem() when the kernel refuses. Asking for the same route a second time should provoke such a refusal, probably with EEXIST. The case where close() overwrites errno is hard to force from a test, so the shared helper has to guarantee it by construction.

@@ -74,18 +74,20 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
-// An interface request on a throw-away socket.
-bool interfaceControl(unsigned long request, ifreq& settings)
+// A configuration request on a throw-away socket. The settings are whatever structure the request
+// takes: an ifreq for the interface itself, an rtentry for a route through it.
+template <typename Settings>
+bool interfaceControl(unsigned long request, Settings& settings)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const bool ok = fd >= 0 && ::ioctl(fd, request, &settings) == 0;
-    if (fd >= 0) {
-        // close() may change errno, and the caller's fail() still has to report why the ioctl
-        // failed.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-    }
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = ::ioctl(fd, request, &settings) == 0;
+    // close() may change errno, and the caller's fail() still has to report why the ioctl failed.
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
     return ok;
 }
 
@@ -171,12 +173,7 @@
     route.rt_flags = RTF_UP;
     std::string device = m_name;
     route.rt_dev = &device[0];
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const bool ok = fd >= 0 && ::ioctl(fd, SIOCADDRT, &route) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return ok || fail("routing " + network + " through " + m_name);
+    return interfaceControl(SIOCADDRT, route) || fail("routing " + network + " through " + m_name);
 }
 
 bool TunDevice::inject(const UdpDatagram& datagram)
